When a key arrives out of ascending byte order, `insert` returns an error that quotes both keys, but the quoting is unreliable. Bytes that do not form valid UTF-8 are copied into the message raw, although the comment on the quoting code promises `\xNN` for them. Very long keys are quoted in full, so the place where they differ is hard to find. The message should be valid UTF-8 whatever the keys contain, and long keys should be shortened to the part around their first difference. Short, well-formed keys keep today's message.

The order check in `insert` is where a user learns that the input list is wrong, so its message has to identify the offending pair. It quotes the new key and the previous one through `describe_key`. Everything I want to improve is in how that quoting treats unusual keys, since the decision to refuse a key is already right.

The comment on `describe_key` promises that control bytes and bytes outside UTF-8 sequences appear as `\xNN`. The condition below it tests only `byte >= 0x20 && byte != 0x7F`, so every byte from 0x80 up is pushed unchanged, whether or not it belongs to a sequence. The first half of the promise holds and the second half does not.

This matters because keys are arbitrary bytes here: the comparison is by unsigned byte, and an existing test accepts `"\x7f"` followed by `"\x80"`. A lone 0x80 is therefore a legal key that can also end up in an error. The error text probably reaches the local API or a terminal, and one malformed byte can spoil the whole string there.

Take `"b"` as the previous key and `"a\xFF"` as the new one. Today the 0xFF passes the condition and lands in the message raw, so the text is not valid UTF-8. With the new quoting the `a` is a sequence of length 1 and is copied, while 0xFF starts no sequence and becomes `\xFF`. The message then quotes `«a\xFF»` and `«b»`.

To tell the two kinds of high byte apart I need a check for one sequence at a given position. `utf8_length` returns the length of the well-formed sequence at the front of its argument, or 0 if there is none. Looking only at the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict consumers reject. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, and lead bytes 0xC0, 0xC1 and 0xF5 upwards get no length at all.

A truncated sequence is the most natural malformed case, because an order error can arise from it directly. If `"б"` is followed by the single byte 0xD0, the new key is a proper prefix of the previous one and sorts first, so it is refused. `utf8_length` sees that two bytes are needed and only one is present, returns 0, and the new key is quoted as `«\xD0»` beside `«б»`. After a failed check the walk moves on by one byte, so a valid character right after a stray byte is still recognised.

The second weakness is length. The present loop copies the whole key, with no bound. If both keys are 200 letters `a` followed by one more letter, `c` in the previous key and `b` in the new one, the message carries two quotes of 201 characters that differ only at the very end. The reader has to compare them by eye, although `insert` is about to compute exactly where they part.

Cutting each key after a fixed number of bytes is the obvious remedy, but in that example it would be worse than the present text, because both quotes would come out identical. The window has to follow the difference. `order_error` therefore takes the length of the common prefix, and when the longer key exceeds `kQuotedBytes`, it starts the quotes `kBytesBeforeDifference` bytes before that point. For the two 201-byte keys the common prefix is 200, so the window begins at 152, and each quote shows an ellipsis, 48 letters `a` and then the letter that differs.

Both keys share one window, which is why a single function builds the message instead of `describe_key` judging each key alone. If the choice were made per key, a short key could be quoted from its beginning next to a long one quoted from the middle, and the two would no longer line up. The shorter key cannot fall outside the window, because the common prefix is never longer than either key and the window starts before its end.

The cut must not split a character, or the shortening would bring back the malformed text that the escaping prevents. So `describe_key` walks from the first byte even when the quote starts later, and it decides for each sequence by its starting position. A sequence that begins before `begin` is left out entirely, and one that begins before `end` is quoted entirely, so a quote can cover up to three bytes more than `kQuotedBytes`. The walk is linear in the key, which is acceptable on a path that ends in an error.

The common prefix is currently computed just after the order check, so I move that computation in front of it and use the same value for the error and for closing nodes. Calling `std::mismatch` a second time inside the error helper would also work, but it would state the same rule twice. Moving it means that an equal key is now scanned once more before it is skipped. That is a small cost, and the value itself does not depend on the order check. The comment with the `car` and `cat` example moves along with the computation.

What callers get for ordinary input stays the same. If both keys are at most 96 bytes, the window starts at 0 and ends at or after the end of each key, so no ellipsis appears, and printable ASCII and valid multi-byte characters are copied as before. The surrounding Russian wording and the default error kind are kept too. `known_set_bytes` hands on the error from `insert`, so its callers see the better message without doing anything.

A test should pin the message for a stray byte, a truncated sequence, an overlong form such as `"\xC0\x80"` and a surrogate such as `"\xED\xA0\x80"`, expecting an escape for each byte. It should also check the boundary: a pair in which the longer key has 96 bytes is quoted whole, and one with 97 bytes is shortened. The pair of 201-byte keys should show the final `b` and `c`. Finally, a long key of two-byte letters, with a difference placed so that `begin` falls on a continuation byte, should give a quote without any `\x` in it, which shows that the cut respects character boundaries.

@@ -4,7 +4,8 @@
  * nodes open in path_; when the next key diverges, the nodes below the shared prefix go through
  * finish_node, which reuses an equal node from the table or has write_node encode a new one.
  * Output passes through put, which keeps checksum, position and buffer in step. The calls must run
- * start, insert in ascending order, then finish.
+ * start, insert in ascending order, then finish. A key out of order is refused with an error that
+ * quotes both keys, long ones only around the byte where they part.
  */
 #include "state/known_set_writer.h"
 
@@ -19,22 +20,81 @@
 
 namespace {
 
-// A key for an error message: control bytes and bytes outside UTF-8 sequences as \xNN.
-std::string describe_key(std::string_view key) {
+// If either key of an error message is longer than this many bytes, both are quoted in part.
+constexpr std::size_t kQuotedBytes = 96;
+// How much of the shared prefix such a partial quote keeps before the first difference.
+constexpr std::size_t kBytesBeforeDifference = 48;
+
+// The length of the well-formed UTF-8 sequence at the front of bytes, or 0 if there is none.
+std::size_t utf8_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A key for an error message: control bytes and bytes outside UTF-8 sequences as \xNN. Quotes the
+// sequences that start in [begin, end), with "…" for what is left out on either side.
+std::string describe_key(std::string_view key, std::size_t begin, std::size_t end) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "«";
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(key[i]);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    }
+  if (begin > 0) out += "…";
+  // Walks from the first byte even when the quote starts later, so that no sequence is entered in
+  // its middle.
+  for (std::size_t i = 0; i < key.size();) {
+    if (i >= end) {
+      out += "…";
+      break;
+    }
+    const std::size_t length = utf8_length(key.substr(i));
+    if (i >= begin) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        out.append(key.substr(i, length));
+      } else {
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      }
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   out += "»";
   return out;
+}
+
+// The error for a key that sorts before the previous one; common is the length of their shared
+// prefix. Both quotes use the same window, so that they can be compared by eye.
+Error order_error(std::string_view key, std::string_view previous, std::size_t common) {
+  std::size_t begin = 0;
+  if (std::max(key.size(), previous.size()) > kQuotedBytes && common > kBytesBeforeDifference) {
+    begin = common - kBytesBeforeDifference;
+  }
+  const std::size_t end = begin + kQuotedBytes;
+  return Error{"ключ " + describe_key(key, begin, end) + " стоит после " + describe_key(previous, begin, end) +
+               ": строки должны идти по возрастанию байтов"};
 }
 
 }  // namespace
@@ -129,20 +189,17 @@
 Status KnownSetWriter::insert(std::string_view key) {
   if (!status_) return status_;
   if (path_.empty()) return Error{"the set is not started or already finished"};
-  if (have_previous_) {
-    if (key == previous_) return ok_status();
-    // string_view compares chars as unsigned bytes; a proper prefix sorts first.
-    if (key < previous_) {
-      return Error{"ключ " + describe_key(key) + " стоит после " + describe_key(previous_) +
-                   ": строки должны идти по возрастанию байтов"};
-    }
-  }
   // Length of the prefix shared with the previous key. After "car", the key "cat" gives 2: path_
   // holds four nodes, the loop below closes the one behind 'r', and 't' is then added to the node
   // behind "ca".
   const std::size_t common =
       have_previous_ ? static_cast<std::size_t>(std::mismatch(key.begin(), key.end(), previous_.begin(), previous_.end()).first - key.begin())
                      : 0;
+  if (have_previous_) {
+    if (key == previous_) return ok_status();
+    // string_view compares chars as unsigned bytes; a proper prefix sorts first.
+    if (key < previous_) return order_error(key, previous_, common);
+  }
   // Nodes below the common prefix belong to the previous key alone and are complete.
   while (path_.size() > common + 1) {
     Node done = std::move(path_.back());
